A Python UserEffect that only creates secondary particles has no short way to say that it exerts no force. If its compute_force returns (None, secondaries), the None is treated as a malformed force array: tracking prints an error and the secondaries are lost. The author has to build a matrix of zeros of the right length instead.

Accept (None, secondaries) as zero force on every particle of the bunch, in the space form and the time form, and keep the secondaries. If something other than the right kind of bunch stands beside the None, raise a TypeError. None returned by itself must not become valid. Describe the accepted results in the help of compute_force.

A Python compute_force can return a force, or a pair of a force and a bunch of secondaries. read_force_result takes that object apart with split_force_result and then asks python_array_dimensions how many dimensions the force has. Nothing between those two steps looks for None, so a None in the force position is judged as if it were an array.

NumPy reads None as a single NaN when it is asked for float64, so python_array_dimensions probably gives 0. That meets the condition dimensions == 0 || dimensions > 2. The function then writes "NumPy array must be 2-dimensional." and returns MatrixNd() together with Bunch(). The second value is what hurts: the bunch that Python returned is never looked at, and an empty one goes to the caller in its place.

Take a bunch of 5 particles and an override that returns (None, b), where b holds 2 new particles. Under the present lines the result is a matrix with 0 rows and an empty bunch, so both new particles are missing. According to the comment in that branch, spread_force then reports 0 rows for 5 particles as well. Under the new lines the result is a 5 x 3 matrix of zeros and a bunch of 2 particles, and b is left without particles.

The workaround is for the script to build a zero array with one row per particle. That is easy to get wrong and says nothing about the physics. The director already knows how many particles it hands over, so it is the natural place to supply the rows.

I test for None directly after split_force_result succeeds and before the dimensions are asked for. The condition is force_object == Py_None together with a non-null bunch_object. This way the None never reaches NumPy, and convert_compute_force_result, which would pass the force to the ordinary matrix conversion, is not involved. Every other result follows the same path as before.

A bare None is a different matter. A method that forgets its return statement returns None, and silence would be the worst answer to that mistake, because the effect would simply do nothing. With no second element I expect split_force_result to leave bunch_object null, so the new condition fails and the present handling applies. The pair cannot be written by accident in the same way, which is why only the pair gets the new meaning.

Another possibility is to return an empty matrix with the secondaries and let the caller treat it as zero. An empty matrix already stands for a force that could not be used, and the comment says that it is reported as a mismatch. Giving it a second meaning would need a change elsewhere and would hide real errors. A full matrix of zeros is an ordinary force, so nothing further along needs to know about None.

The number of rows has to be taken before Python runs. Lent gives Python the bunch itself through a const_cast, so the override can change it, and it may even return that same object as its secondaries. If the size were read after the call, an override that emptied the lent bunch would get 0 rows where 5 are due. Both overrides therefore store bunch.size() in a local before they create the Lent, and pass it to read_force_result.

For the matrix I use shape_force, which already defines the n x 3 shape for collective effects. It does not clear the storage, so set_all(0.0) has to follow. For a bunch of 0 particles it returns false and leaves the matrix empty, and the zero force is then the empty matrix. No separate case is needed for that in read_force_result.

The secondaries must be handed over as they are beside a real array: the library copies the bunch, and the Python bunch is then left without particles. The order matters in the new case too. I create the zero matrix and the copy first and clear the Python bunch last, so an allocation failure cannot cost the script its particles. The pointer conversion is needed in both cases, so it moves into returned_bunch, which returns null when the object is not a Bunch. The existing clearing step keeps its condition, namely a successful conversion to a non-null pointer.

The second element may also be wrong. For (None, 5), or a Bunch6dT returned from the space form, returned_bunch gives null. I then call raise_second_element_error and throw DirectorTypeMismatchException with pair_name. The header says that this exception keeps a Python error that is already pending, so the script sees the TypeError about the second element. This is also how convert_compute_force_result treats a wrong bunch beside a real array. It does change what such a pair does: today it probably only prints the dimensions message, which blames the wrong element. The pair (None, None) is refused as well, provided split_force_result passes its second None through.

The feature is of little use if nobody can find it, so compute_force also gets a paragraph in its help through t.notes. The argument names describe what a caller passes, but not what an override has to return, which is exactly what the author of a subclass needs. The paragraph gives the three accepted results and mentions that the returned bunch is emptied, since that side effect would otherwise surprise a script that keeps the bunch.

A test should call both forms with 5 particles and an override that returns None with a bunch of 2. It should check for a 5 x 3 matrix of zeros, 2 secondaries, and a Python bunch of size 0 afterwards. A variant in which the override empties the lent bunch before returning should still give 5 rows. This pins down where the count is taken.

The refusals need cases too: None beside a number, and None beside the other bunch class, should each raise TypeError. A bare None should still not be taken for a zero force. One thing to check while testing is that split_force_result accepts a tuple whose first element is None. Its declaration speaks of an array there, but the conversion of the force happens in a later step, so I expect it to pass the object through unchanged.

@@ -17,16 +17,57 @@
 
 namespace {
 
+// The bunch behind a Python object, or null when the object is no Bunch (None included).
+template <class Bunch> Bunch *returned_bunch(PyObject *object) {
+    void *p = nullptr;
+    if (convert_python_to_pointer_not_none(object, &type_info_of<Bunch>(), &p) != OK)
+        return nullptr;
+    return static_cast<Bunch *>(p);
+}
+
+// A force of zero on each of `particles` particles; the empty matrix when there are none.
+MatrixNd zero_force(size_t particles) {
+    MatrixNd force;
+    // shape_force does not clear the storage.
+    if (shape_force(force, particles))
+        force.set_all(0.0);
+    return force;
+}
+
+// The result (None, bunch): an effect that creates particles and exerts no force. Anything but a
+// Bunch beside the None stops tracking, as it does beside an array.
+template <class Bunch>
+std::pair<MatrixNd, Bunch> read_secondaries_alone(PyObject *bunch_object, size_t particles,
+                                                  const char *bunch_name, const char *pair_name) {
+    Bunch *returned = returned_bunch<Bunch>(bunch_object);
+    if (!returned) {
+        // This error names the second element; the exception leaves it pending.
+        raise_second_element_error(bunch_name);
+        throw Swig::DirectorTypeMismatchException(pair_name);
+    }
+    // Whatever can fail for lack of memory comes before the Python bunch is emptied, so that its
+    // particles are not lost.
+    MatrixNd force = zero_force(particles);
+    Bunch secondary(*returned);
+    returned->get_particles().clear();
+    return {std::move(force), std::move(secondary)};
+}
+
 // The force and the secondaries a Python compute_force returns. Values that
 // cannot be read at all stop tracking (a TypeError); a force of the wrong
-// shape is reported and gives no force at this event.
+// shape is reported and gives no force at this event. None beside a bunch
+// stands for a force of zero on all `particles` particles Python was given.
 template <class Bunch>
-std::pair<MatrixNd, Bunch> read_force_result(PyObject *result, const char *bunch_name, const char *pair_name) {
+std::pair<MatrixNd, Bunch> read_force_result(PyObject *result, size_t particles, const char *bunch_name,
+                                             const char *pair_name) {
     PyObject *force_object = nullptr, *bunch_object = nullptr;
     // A negative return means the result could not be taken apart into a force and a bunch;
     // neither pointer is used in that case.
     if (split_force_result(result, bunch_name, &force_object, &bunch_object) < 0)
         throw Swig::DirectorTypeMismatchException(pair_name);
+    // Tested before NumPy sees the None, which it would read as a number.
+    if (force_object == Py_None && bunch_object)
+        return read_secondaries_alone<Bunch>(bunch_object, particles, bunch_name, pair_name);
     // The dimensions are looked at before the full conversion, so that an unreadable force throws
     // while a readable one of the wrong rank is only reported.
     const int dimensions = python_array_dimensions(force_object);
@@ -36,12 +77,14 @@
         throw Swig::DirectorTypeMismatchException("in output value of type 'MatrixNd'");
     }
     // A plain number has 0 dimensions and a three-level nested list has 3: both are reported. A
-    // flat list has 1 and goes on to the converter below.
+    // flat list has 1 and goes on to the converter below. A None with no bunch beside it is not
+    // taken for a force of zero: it may come from a method that lacks its return statement.
     if (dimensions == 0 || dimensions > 2) {
         HVX::error() << "NumPy array must be 2-dimensional.\n";
         // The force has no rows here. spread_force has already zeroed its matrix and then reports
         // the mismatch as well, for example 0 rows for 5 particles, unless no particle was
-        // selected.
+        // selected. Secondaries returned beside such a force are not passed on, and their Python
+        // bunch keeps its particles.
         return {MatrixNd(), Bunch()};
     }
     MatrixNd force;
@@ -53,12 +96,11 @@
     if (!secondary)
         return {std::move(force), Bunch()};
     // the library takes the particles over: the Python bunch is left empty
-    void *p = nullptr;
     // Cleared only after the conversion has filled `secondary`; earlier, the particles would be
     // lost. The object may be the lent scratch bunch itself if Python returned it, so its size
     // cannot be relied on after the call.
-    if (convert_python_to_pointer_not_none(bunch_object, &type_info_of<Bunch>(), &p) == OK && p)
-        static_cast<Bunch *>(p)->get_particles().clear();
+    if (Bunch *returned = returned_bunch<Bunch>(bunch_object))
+        returned->get_particles().clear();
     return {std::move(force), std::move(*secondary)};
 }
 
@@ -77,6 +119,9 @@
     using UserEffect::compute_force;
     std::pair<MatrixNd, Bunch6d> compute_force(const Bunch6d &bunch, double S, double dS) override {
         refuse_python_after_error();
+        // The rows of a zero force, counted before the call: afterwards the bunch may have
+        // another size.
+        const size_t particles = bunch.size();
         // Lent takes a mutable bunch, hence the cast: Python sees the bunch itself and can change
         // it. `lent` is declared before `result` and so outlives it.
         Lent lent(const_cast<Bunch6d &>(bunch));
@@ -88,11 +133,13 @@
         PythonReference result(call_python("UserEffect", "compute_force", args));
         // Read while `result` still holds the returned object, since the force and bunch pointers
         // are taken from it.
-        return read_force_result<Bunch6d>(result.object, "Bunch6d",
+        return read_force_result<Bunch6d>(result.object, particles, "Bunch6d",
                                           "in output value of type 'std::pair< MatrixNd,Bunch6d >'");
     }
     std::pair<MatrixNd, Bunch6dT> compute_force(const Bunch6dT &bunch, double dt) override {
         refuse_python_after_error();
+        // Counted before the call, as in the space form.
+        const size_t particles = bunch.size();
         Lent lent(const_cast<Bunch6dT &>(bunch));
         // One double instead of two: the time form has only the step, so the Python method can
         // tell the forms apart by argument count or bunch type.
@@ -100,7 +147,7 @@
         if (!args)
             throw python_error_already_set{};
         PythonReference result(call_python("UserEffect", "compute_force", args));
-        return read_force_result<Bunch6dT>(result.object, "Bunch6dT",
+        return read_force_result<Bunch6dT>(result.object, particles, "Bunch6dT",
                                            "in output value of type 'std::pair< MatrixNd,Bunch6dT >'");
     }
 };
@@ -179,4 +226,13 @@
         {"UserEffect::compute_force(Bunch6d const &,double,double)", "bunch, S [mm], dS [mm]"},
         {"UserEffect::compute_force(Bunch6dT const &,double)", "bunch, dt [mm/c]"},
     });
-}
+    // What an override has to return, which the argument names cannot say.
+    t.notes({
+        {"UserEffect_compute_force",
+         "The compute_force of a Python subclass is called with (bunch, S, dS) or with (bunch, dt). It returns "
+         "the force, an array with one row of 3 values [MeV/m] per particle of the bunch, or the pair (force, "
+         "secondaries), whose second element is a bunch of the same class holding the particles the effect "
+         "creates. The pair (None, secondaries) stands for a force of zero on every particle. The particles of "
+         "the secondaries are taken over, which leaves the returned bunch empty."},
+    });
+}
